In the tests that run the communications window on the test clock, a failed check can hang the whole test program. When a check stops a test while a request it started on another thread is still waiting, nobody moves the clock any more, so that request never returns and the test never ends. The same happens when a result is awaited that never comes. Such a fault should show up as an ordinary test failure: a request left behind ends, its test reaches its clean-up and the clean-up completes, and the remaining tests still run. Tests that pass today should keep their checks.

The trouble starts with how these tests run a request on another thread. SendAsync calls std::async with std::launch::async and hands the plain std::future<bool> back to the test. The destructor of such a future blocks until its thread has finished. The thread is inside SendCommRequest, which waits up to wait_ms of the process's clock, and in this fixture that clock is a TestClock that moves only when the test moves it.

That is fine while the test runs to its end, because the test itself calls clock_.Advance at the right moments. It goes wrong when an ASSERT fails in between. In LateAnswersNeverLandInTheNextRequest, ASSERT_TRUE(WaitPending(0)) stands right after the line read is started and before clock_.Advance(100). If that check fails, the function returns, the future read is destroyed, and its destructor waits for a caller whose deadline is at 100 while the clock stands at 0. TearDown never begins, and the test program hangs with no further results.

The split read of the host lines has the same shape: ASSERT_TRUE(WaitPending(0)) and then ASSERT_TRUE(pty_.Send("LOCK 2\n")) both stand between starting the future and taking its result. The get calls are exposed as well. If split.get() waits for a line that the window never delivers, the caller's time-out is on the test clock, and the only thread that could move that clock is the one blocked in get. SendAsync already carries a watchdog of 20 seconds for its own polling, so the intention that a fault fails the test is there, but the future undoes it.

I considered turning each ASSERT into an EXPECT, so that the test always reaches its Advance calls. That would not help a get that never returns, and it would let a test go on after its precondition has failed. Keeping the futures in the fixture and finishing them in TearDown is another option, but the two calls return different types, bool and Read, and get would still have no bound. The cleaner place is the object that owns the call, since it knows both the clock and whether the result has been taken.

So I introduce a small template, ClockedCall, that holds the TestClock and the future. Its destructor runs an unfinished call out: as long as the future is valid and not ready, it calls AdvanceToNextDeadline and looks again after a millisecond of real time. AdvanceToNextDeadline leaves the time alone when no thread waits with a deadline, so a caller that is between two waits does no harm. Once get has taken the result, the future is no longer valid and the destructor does not touch the clock. A test that passes therefore sees the same clock times in its body as today.

For the result I keep the name get, so the checks that use it stay as they are. It waits at most 20 seconds of real time, the same limit as the watchdog in SendAsync. After that it adds a failure, runs the call out and returns whatever the call then gives. The type needs a move constructor because SendAsync returns a local object; the moved-from future is invalid, so the moved-from object does nothing when it is destroyed.

Ending the caller is not quite enough. The window's thread may still be busy with the line read that the caller gave up, and that read ends by the clock too: the test itself advances by kDirectLineBoundMs to make it give up. EndCommThread waits for the thread to end, so TearDown would probably become the next place to hang. I therefore advance the clock by kDirectLineBoundMs at the start of TearDown. By then the test body is over, so the extra time changes none of its checks.

With concrete values, take the first case again and suppose WaitPending(0) returns false. Today the clock stays at 0, the caller waits for 100, and the destructor never returns. With the new type, the destructor moves the clock to the earliest deadline, which is 100 if only the caller waits with one. SendCommRequest then gives up, the thread ends, TearDown moves the clock on by the bound, and the failed check is reported in the usual way.

The running-out itself deserves a check, because the existing tests only use it when something else is broken. A test with its own TestClock can start a call that sleeps 100 ms and then 50 ms, wait until it is blocked, and abandon it. The clock must then stand at 150, which shows that the loop goes on past the first deadline and skips no time. The 20-second path of get I leave without a test, since it would cost 20 seconds and report a failure by design.

One limit remains: a call that blocks on something other than the clock still holds the destructor, because a thread cannot be abandoned safely while it uses the fixture. These calls go through request functions whose waits have a time-out on the clock, so running the clock forward should be sufficient for them.

@@ -310,6 +310,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/DATFILES/Debug.dbg"));
 }
 
+// A call on a thread of its own that waits on the test clock. A future of
+// std::async waits for its thread when it goes, and nobody moves the clock
+// any more once a test has stopped at a failed check; so a call left behind
+// is run out: the clock goes from deadline to deadline until it returns.
+template <class T>
+class ClockedCall {
+ public:
+  template <class Function>
+  ClockedCall(platform::TestClock& clock, const Function& function)
+      : clock_(clock), result_(std::async(std::launch::async, function)) {}
+  ClockedCall(ClockedCall&&) = default;
+  ~ClockedCall() { RunOut(); }
+
+  // The call's result, as a future gives it. A call that has not returned
+  // after 20 s of real time fails the test and is run out.
+  T get() {
+    if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return";
+      RunOut();
+    }
+    return result_.get();
+  }
+
+ private:
+  void RunOut() {
+    while (result_.valid() &&
+           result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      clock_.AdvanceToNextDeadline();
+    }
+  }
+
+  platform::TestClock& clock_;
+  std::future<T> result_;
+};
+
+TEST(ClockedCallTest, ACallLeftBehindIsRunOutOnTheClock) {
+  platform::TestClock clock;
+  {
+    ClockedCall<bool> call(clock, [&clock] {
+      clock.SleepMs(100);
+      clock.SleepMs(50);
+      return true;
+    });
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+  }
+  EXPECT_EQ(clock.NowMs(), 150u);
+}
+
 // The communications window under the test clock, with a direct port on a
 // test pty (whose line, when it never ends, keeps a line read busy until
 // the test moves the clock on).
@@ -324,6 +372,8 @@
     window_ = CommWindowHandle();
   }
   void TearDown() override {
+    // A line read that a failed test left under way gives up.
+    clock_.Advance(kDirectLineBoundMs);
     EndCommThread();
     FreeCommRequest();
   }
@@ -331,9 +381,9 @@
   // Sends on another thread, as a caller that waits wait_ms of the clock,
   // and returns once that caller is waiting (the window's own thread waits
   // on the clock too, but without a deadline).
-  std::future<bool> SendAsync(int code, std::uint32_t wait_ms) {
+  ClockedCall<bool> SendAsync(int code, std::uint32_t wait_ms) {
     const std::uint64_t deadline = clock_.NowMs() + wait_ms;
-    std::future<bool> sent = std::async(std::launch::async, [this, code, wait_ms] {
+    ClockedCall<bool> sent(clock_, [this, code, wait_ms] {
       return SendCommRequest(code, *request_, wait_ms);
     });
     const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -384,18 +434,18 @@
 
   // A: a line read that outlasts its caller's wait. The window has taken
   // the request once the line's bytes are gone from the port.
-  std::future<bool> read = SendAsync(kReadLine, 100);
+  ClockedCall<bool> read = SendAsync(kReadLine, 100);
   ASSERT_TRUE(WaitPending(0));
   clock_.Advance(100);
   EXPECT_FALSE(read.get());
   // B: a reply read that its caller gives up before the window gets to it.
-  std::future<bool> reply = SendAsync(kReadReply, 100);
+  ClockedCall<bool> reply = SendAsync(kReadReply, 100);
   clock_.Advance(100);
   EXPECT_FALSE(reply.get());
   // C: the counters, waited for properly.
   CountersOfUnit(3).TOut1 = 42;
   request_->Unit = 3;
-  std::future<bool> counters = SendAsync(kGetCounters, kRequestWaitMs);
+  ClockedCall<bool> counters = SendAsync(kGetCounters, kRequestWaitMs);
   clock_.Advance(kDirectLineBoundMs);  // A's line read gives up
   ASSERT_TRUE(counters.get());
   EXPECT_EQ(LoadDone(*request_), 1);
@@ -437,7 +487,7 @@
   }
 
   ASSERT_TRUE(pty_.Send("SETB"));
-  std::future<Read> split = std::async(std::launch::async, read_line);
+  ClockedCall<Read> split(clock_, read_line);
   ASSERT_TRUE(WaitPending(0));  // the read has begun with the first part
   ASSERT_TRUE(pty_.Send("LOCK 2\n"));
   const Read whole = split.get();
